An SVG that has a comment ahead of its root is misread when the comment itself contains "<svg": the commented tag is taken for the root. ReadSvgFrame should describe the real root, and refuse a document whose comment before the root never closes, so that such pictures stretch correctly.

ReadSvgFrame locates the root with a plain search for the first "<svg" in the bytes, and then looks for the '>' that ends that tag. The search knows nothing of XML comments, so a header comment that quotes a tag wins over the root behind it. What follows depends on the quoted tag. If it is bare, it gives no size and the document is probably refused although its real root is fine. If it carries its own width and height, the frame probably describes the comment, and a root rewritten at those offsets lands inside the comment.

Take `<!-- <svg> --><svg width="100" height="50">`. Today `begin` is 5, which is inside the comment, and `end` is 9. With comments stepped over, the comment opens at 0, its "-->" stands at 11, and the search resumes at 14, which is where the real root begins. A document without any comment gives the same `begin` as before, because the comment search returns `npos` and the tag found is always at or before that.

I want a small helper that compares the next "<svg" with the next "<!--" and skips the comment whenever it comes first. Cutting comments out of a copy of the document would be simpler to search, but SvgFrame holds byte offsets into the very bytes that callers later pass to RasteriseSvgBand, so positions in a shortened copy would be wrong. Comments after the root's start need no care, since the search stops at the root.

If a comment ahead of the root never closes, everything after it is comment, so the helper returns `npos` and the existing check refuses the document. `<!-- <svg width="10" height="10">` therefore goes from a `begin` of 5 to a refusal, and RasteriseSvg still draws a refused document at its own shape. Tests should pin down a bare and a sized tag inside a comment, two comments in a row, and the unclosed comment, checking `rootBegin` as well as the size.

@@ -38,6 +38,22 @@
     return *p == '\0';
 }
 
+// Where the root's start tag begins, or npos without one. Comments are stepped over, since one
+// ahead of the root may quote an "<svg" of its own. The result is an offset into `doc` itself.
+size_t FindRoot(std::string_view doc) {
+    size_t at = 0;
+    while (true) {
+        const size_t root = doc.find("<svg", at);
+        const size_t comment = doc.find("<!--", at);
+        // npos is the largest value, so this also holds when no comment is left.
+        if (root <= comment) return root;
+        const size_t close = doc.find("-->", comment + 4);
+        // A comment that never closes swallows the rest of the document.
+        if (close == std::string_view::npos) return std::string_view::npos;
+        at = close + 3;
+    }
+}
+
 // The scale the rasteriser gives a document of its own shape asked for at `size`: the largest
 // that fits.
 float FitScale(const SvgFrame& f, SDL_Point size) {
@@ -64,7 +80,7 @@
 
 bool ReadSvgFrame(const std::vector<uint8_t>& bytes, SvgFrame& frame) {
     const std::string_view doc(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t begin = doc.find("<svg");
+    const size_t begin = FindRoot(doc);
     if (begin == std::string_view::npos) return false;
     const size_t end = doc.find('>', begin);
     if (end == std::string_view::npos || doc[end - 1] == '/') return false;
